The kernel tests never exercise FirFilterBlocked, although it promises the same output as dsp::FirFilter to the last bit. Cover that promise for several filter orders and for short lengths around its block of four, including that nothing past the requested length is written.

FirFilterBlocked computes four outputs at a time when SSE2 is built in and finishes the remaining outputs with a scalar loop. Its contract is that each output adds its taps in the same order as dsp::FirFilter, so the results are bit-identical. These tests hold FirFromRest to that kind of promise, but nothing here calls FirFilterBlocked. A slip in its history offset or in the handover to the scalar loop would therefore pass this file unnoticed.

I compare directly with dsp::FirFilter instead of writing another reference loop, because that function is the one the kernel stands for. The order is a template parameter, so a small templated helper lets one body serve orders 1, 10 and 16. I do not loop over KindsThisProcessorRuns(), since FirFilterBlocked takes no Simd argument and its form is fixed at compile time.

Lengths 0 to 40 cover every remainder modulo four, as well as the case where the block loop does not run at all. The input pointer starts Order samples into the noise, because both filters read that much history before x[0]. Both output buffers hold 41 entries set to -1, and I compare all of them. Even at length 40 there is one entry left to catch a write past the end. As in the neighbouring tests, I compare bit patterns, so a difference in rounding or in the sign of a zero counts as a failure.

Take order 1 with a history sample of 2, a first sample of 3 and a coefficient of 0.5. The correct first output is 3 + 0.5 * 2 = 4, while a kernel that read the tap from the current sample would give 4.5. Today no check here sees that difference; with the new test the two bit patterns differ and the assertion names the order, length and position. At length 5 in an SSE2 build, outputs 0 to 3 come from the block and output 4 from the scalar loop, so both paths are checked in one call. The kernel itself needs no change.

@@ -32,6 +32,21 @@
 
 std::vector<Simd> KindsThisProcessorRuns() {
     return test::SimdKinds();
+}
+
+// FirFilterBlocked<Order> against dsp::FirFilter; x holds Order samples of history and then 40 more.
+template <int Order>
+void CheckFirFilterBlocked(const std::vector<float> &x, const std::vector<float> &b) {
+    for (int length = 0; length <= 40; ++length) {
+        // All 41 entries are compared, so the -1 past length must stay.
+        std::vector<float> expected(41, -1.0f), y(41, -1.0f);
+        dsp::FirFilter(x.data() + Order, b.data(), Order, expected.data(), length);
+        FirFilterBlocked<Order>(x.data() + Order, b.data(), y.data(), length);
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(y[n]), std::bit_cast<uint32_t>(expected[n]))
+                << "order " << Order << " length " << length << " n " << n;
+        }
+    }
 }
 
 // Scales chosen for float edge cases: 1e-22 squared is about 1e-44, sub-normal; 1e19 squared is
@@ -224,6 +239,14 @@
     }
 }
 
+TEST(Kernels, FirFilterBlockedIsTheFirFilterBitForBit) {
+    const auto x = Noise(16 + 40, 19);
+    const auto b = Noise(16, 20, 0.1f);
+    CheckFirFilterBlocked<1>(x, b);
+    CheckFirFilterBlocked<10>(x, b);
+    CheckFirFilterBlocked<16>(x, b);
+}
+
 TEST(Kernels, LastConvolutionIsTheConvolutionsLastOutputsBitForBit) {
     for (float scale : {1e-18f, 1.0f, 1e12f}) {
         const auto h = Noise(54, 17, scale);
